When P7SIGND refuses its signing configuration file, the alert code is often all the operator gets. An unknown label leaves a reason in the trace log. A bad `hash`, `authenticated.emailAddress` or `authenticated.signingTime` value, a value given to `authenticated`, or a line that is not "label = value" leaves none. Whoever wrote the file has to check it line by line.

Each alert raised for one of these should record a reason in the trace log with the line number, and for a bad value also the label, the value and what is accepted. Alert codes, their precedence and the existing unknown-label text stay the same.

`TakeLine` handles one parsed line of the signing configuration. When the number for `hash` is missing or above 2, when the one for `authenticated.emailAddress` is missing or above 1, or when the one for `authenticated.signingTime` is missing, it calls `alerts->Raise(kAlertBadConfiguration)`. A value on the bare `authenticated` label gives `kAlertDbBadFieldType`. `Raise` passes only the code to `AlertRaise`, so neither the label nor the value survives, although both are known at that point.

The malformed line is worse off. `ReadLines` returns true as soon as `CfgSplitLine` fails, and `SignCfgRead` turns that into alert 36 if nothing was raised before. By then even the position in the file is gone. `ReadLines` never counts lines, so no reason could name one today. The unknown label is the exception: `SignCfgLabelCode` raises its own alert with a text, which is why `ReadLines` only calls `Took` there.

Take a file whose first line is a comment and whose second line is `hash = 3`. Today the number 3 fails the `number > 2` test and the result is 36 with no explanation. With the new code the result is still 36, and the reason reads "ERRORE IN CONFIG: riga 2: hash = 3, ammesso: 0, 1 o 2". If line 5 of an otherwise good file is just `senderCertificate`, the result is again 36, now with "ERRORE IN CONFIG: riga 5: attesa la forma label-tag = valore".

`AlertWhy` is the right tool because it raises a code and notes a formatted reason in one step, and the generation configuration readers document a reason for every failure in the same way. I keep the "ERRORE IN CONFIG:" prefix and the Italian wording, so a search of the trace log for that prefix finds the new reasons beside the unknown-label one.

The line number belongs in `FirstAlert`. That object already lives for exactly one file and is handed to both `ReadLines` and `TakeLine`, so no signature needs an extra parameter. `ReadLines` calls `NextLine` for every line it gets, before the test that skips empty lines and comments, because the number has to match what an editor shows. The format limits lines to 255 characters. A longer one is read in pieces and counts as several, so the numbers after it run ahead. I accept that, since such a file is already outside the format.

The label in a reason has to be a literal and not the `line` buffer. `SignCfgLabelCode` cuts the path at its dots in place, so after a successful lookup the buffer for `authenticated.emailAddress` holds only `authenticated`. Printing it would make the e-mail and signing-time settings indistinguishable. Each case in `TakeLine` knows its own label anyway, and stating the accepted values next to the range test keeps the two together.

Precedence needs care. A malformed line raises 36 only when no earlier alert stands, and I keep that rule by moving the test into the method that reports it. A file with `hash = 3` followed by a malformed line therefore still raises one alert, with the reason of the `hash` line. Bad values keep raising each time, as they do now, so two bad values leave two reasons while the first code remains the result. Once the malformed line is reported where it is found, the boolean from `ReadLines` has no reader left, so the function returns nothing.

One point still has to be checked in the alert code: `AlertWhy` must leave a pending status word alone, as `AlertRaise` is documented to do. It probably does, since `AlertSet` is the function described as overriding. It matters for a file where `authenticated = 1` gives 116 and a later `hash = 9` gives 36, because 116 must stay the first alert. The value returned by `SignCfgRead` comes from `FirstAlert` and does not depend on this.

I print at most 40 characters of the value. The three numeric settings need only a digit or so, but a mistyped line can carry a couple of hundred characters, and the start is enough to recognise it. The value goes in as an argument and never as the format, so a percent sign in the file is harmless. For a malformed line I do not quote the text, because `CfgSplitLine` works on the buffer in place and I would not rely on its contents after a failure.

Tests should pin the unchanged results first: 36 for each bad number and for a malformed line, 116 for a value on `authenticated`, and the first code winning in both orders. With a trace context open, they should then check the reason for a bad `hash` placed after a comment and an empty line, which fixes the counting. A bad `authenticated.emailAddress` should show its full path, and a malformed line after a bad value should leave no second reason.

@@ -46,9 +46,29 @@
 }
 
 // The first alert of a file stands; the reading goes on after the value
-// alerts.
+// alerts. The reasons given here name the line they are about.
 class FirstAlert {
  public:
+  // One more line was read; the skipped ones count too, so that the number
+  // is the one an editor shows.
+  void NextLine() { ++line_; }
+  // A line that is not "label = value": an alert only when none stands.
+  void BadLine() {
+    if (result_ != 0) return;
+    AlertWhy(kAlertBadConfiguration, "ERRORE IN CONFIG: riga %u: attesa la forma label-tag = valore", line_);
+    Took(kAlertBadConfiguration);
+  }
+  // A value that its label does not take; `accepted` tells which it does.
+  void BadValue(const char* label, const char* value, const char* accepted) {
+    AlertWhy(kAlertBadConfiguration, "ERRORE IN CONFIG: riga %u: %s = %.40s, ammesso: %s", line_, label, value,
+             accepted);
+    Took(kAlertBadConfiguration);
+  }
+  // A value given to a label that only groups others.
+  void NoValue(const char* label) {
+    AlertWhy(kAlertDbBadFieldType, "ERRORE IN CONFIG: riga %u: %s non ha un valore proprio", line_, label);
+    Took(kAlertDbBadFieldType);
+  }
   void Raise(u16 code) {
     AlertRaise(code);
     if (result_ == 0) result_ = code;
@@ -61,6 +81,7 @@
 
  private:
   u16 result_ = 0;
+  u32 line_ = 0;  // the number of the line last read, from 1
 };
 
 // One "label = value" line into the record.
@@ -69,7 +90,7 @@
   switch (code) {
     case kSignCfgHash:
       if (!LeadingNumber(value, &number) || number > 2)
-        alerts->Raise(kAlertBadConfiguration);
+        alerts->BadValue("hash", value, "0, 1 o 2");
       else
         record->hash = static_cast<i32>(number);
       break;
@@ -87,37 +108,42 @@
       break;
     case kSignCfgAuthEmail:
       if (!LeadingNumber(value, &number) || number > 1)
-        alerts->Raise(kAlertBadConfiguration);
+        alerts->BadValue("authenticated.emailAddress", value, "0 o 1");
       else
         record->emailFlag = static_cast<i32>(number);
       break;
     case kSignCfgAuthTime:
       if (!LeadingNumber(value, &number))
-        alerts->Raise(kAlertBadConfiguration);
+        alerts->BadValue("authenticated.signingTime", value, "un numero");
       else
         record->timeFlag = number != 0 ? 1 : 0;
       break;
     default:  // a label of no value of its own: "authenticated"
-      alerts->Raise(kAlertDbBadFieldType);
-      break;
-  }
-}
-
-// The lines of the open file; true when a line ended the reading.
-bool ReadLines(UfFile* file, SignCfg* record, FirstAlert* alerts) {
+      alerts->NoValue("authenticated");
+      break;
+  }
+}
+
+// The lines of the open file, to its end or to a line that ends the
+// reading; such a line always leaves an alert standing.
+void ReadLines(UfFile* file, SignCfg* record, FirstAlert* alerts) {
   char line[kLineSize];
   while (SignCfgGetLine(file, line, sizeof line)) {
+    alerts->NextLine();
     if (line[0] == '\0' || line[0] == '#' || line[0] == '/') continue;
     char* value = nullptr;
-    if (CfgSplitLine(line, &value) != 0) return true;
+    if (CfgSplitLine(line, &value) != 0) {
+      alerts->BadLine();
+      return;
+    }
     u32 code = 0;
+    // The look-up gives its own reason, and cuts the label at its dots.
     if (SignCfgLabelCode(line, &code) != 0) {
       alerts->Took(kAlertBadConfiguration);
-      return true;
+      return;
     }
     TakeLine(code, value, record, alerts);
   }
-  return false;
 }
 
 // One attribute SEQUENCE { type, SET { value } }, or NULL.
@@ -200,7 +226,7 @@
   }
   FirstAlert alerts;
   try {
-    if (ReadLines(file, record, &alerts) && alerts.result() == 0) alerts.Raise(kAlertBadConfiguration);
+    ReadLines(file, record, &alerts);
   } catch (const std::bad_alloc&) {
     alerts.Raise(kAlertNoMemory);
   }
